Loading and saving the automatic-synchronisation switches can stop halfway and leave a mixture behind. When a stored Valor cannot be read as a Boolean, the rows before it have already changed the settings page and the rows after it are ignored. When an update fails during a save, the earlier switches are already stored and the later ones are not. A load that meets an unreadable value should leave the page as it was, and a failed save should leave the table as it was. Error messages, stored values and the handling of captions without a row must stay the same.

The two operations move the same pairs, a caption and a tick, in opposite directions between the page and IdsTablasAActualizar. Seeding an empty table already runs inside EnTransaccion, and its comment explains why: a half-seeded table would no longer be empty, so later loads would treat it as complete. Applying the rows to the page and saving the ticks have no such protection, and both can stop in the middle of their loop.

On the loading side the cause is that Cargar converts and applies in the same step. Each pass of the loop calls AsBoolean on Valor and hands the result straight to Marcar. AsBoolean throws EConvertError for a text that is not a Boolean, and by then every earlier row has already reached the page. Nothing restores those switches, and the rows after the bad one are never looked at.

Take three rows, "Clientes" with "-1", "Productos" with "si" and "Ventas" with "-1", and a page where all three switches are clear. Under the present loop "Clientes" is ticked, "Productos" throws, and "Ventas" stays clear although its row says ticked. The page then shows a state that is neither its own nor the table's, and a later save would store that "0" for "Ventas". With the conversion done first, "Productos" throws before Marcar is called at all, so the three switches stay clear.

On the saving side the UPDATE runs once per switch, directly on the connection. Unless the calling thread already has a transaction open, each ExecSQL is permanent as soon as it returns. If the ticks change from "0" to "-1" for three switches and the second UPDATE fails, the table keeps "-1" for the first and "0" for the other two. Inside one transaction the first UPDATE is rolled back with the rest, and all three rows still hold "0".

For loading, I separate reading from applying. LeerFilas runs the SELECT and returns every row as a TCasillaSincronizacion, which already has exactly the two members I need, and Cargar then only walks that vector. The alternative is to remember the state of the page and put it back after a failure, but that would call Marcar more often and could itself fail halfway. Skipping a bad row and going on is also possible, but it would hide a damaged value that is reported today. TConsulta already fetches every row at Open, so the extra vector costs one small copy.

For writing, seeding and saving bind the same two parameters, :PNombre and :PValor, from the same list, and only their SQL differs. I therefore put the loop into one function, EscribirCasillas, which takes the statement and runs it for each switch inside EnTransaccion. Wrapping the save's own loop in a second EnTransaccion would also work, but it would leave two copies of the same binding code, and the missing transaction in one of them is precisely the present problem. Parameters are bound by name, so it does not matter that the save sets PValor before PNombre today.

The case without a page needs care. The default hooks list no switches, so a save today executes no statement. If I opened a transaction unconditionally, such a save would need a working connection and the write lock just to write nothing, and could report an error where it is silent now. EscribirCasillas therefore returns before the transaction when the list is empty. Seeding without a page gets the same shortcut and still leaves the table empty for a later load.

I also ask for the list of switches before the transaction starts. An outer transaction on the local database takes the write lock at its start, and other threads can be waiting to write, so reading the page does not belong inside it. It also means that an exception from the page's function arises before the transaction is started. If the calling thread already has a transaction, EnTransaccion uses a savepoint, so a failed save undoes only its own rows.

Several behaviours have to stay as they are. Rows are applied in the order the SELECT returns them, so if two rows share a caption the later one still decides. A switch that no row names is still left alone, and the save is still a plain UPDATE, so a caption without a row is not created. EnTransaccion rethrows the exception it receives, so the save's handler still builds its text from the class name and message of the failure. The check for an empty table becomes a check for an empty vector, which is equivalent because every fetched row produces one element.

One limit on the loading side remains in Marcar itself: if the page's function threw while the rows were being applied, the switches already set would stay set. It probably does no more than set check boxes, so I do not build a restore for it. The failure that stored data can really cause is the conversion, and that now happens before the page changes.

A test for loading should store a valid row, then one whose Valor is not a Boolean, and check that Marcar is never called and that the error is still shown. A test for saving should make one UPDATE fail after another has succeeded, for instance with a trigger that rejects one caption, and check that every Valor is unchanged. A save with the default hooks should show no message and change no row. It is also worth checking that an ordinary save followed by a load returns the same ticks, because both now go through the new functions.

@@ -3,6 +3,8 @@
  * by caption. The page is reached only through two replaceable functions, one that lists the
  * switches and one that sets them. Loading seeds an empty table from the page and otherwise
  * applies the rows to it; saving only updates, so it depends on the rows that seeding created.
+ * Neither stops halfway: a row that cannot be read leaves every switch as it was, and a row that
+ * cannot be written leaves the table as it was.
  */
 #include "sync/CDTablasASincronizar.h"
 
@@ -23,14 +25,18 @@
     return GanchosTablasSincronizacion().Casillas();
 }
 
-void Sembrar()
+// Runs `sql`, a statement with :PNombre and :PValor, once for every switch: all of them or none.
+void EscribirCasillas(const QString& sql)
 {
-    // All rows or none: a half-seeded table would no longer be empty, so the next load would apply
-    // it instead of adding the captions left out.
-    EnTransaccion([] {
-        TConsulta consulta(DatosBrivalaVR(),
-            "INSERT INTO IdsTablasAActualizar (Nombre, Valor) values (:PNombre, :PValor)");
-        for (const TCasillaSincronizacion& casilla : Casillas()) {
+    // Listed before the transaction starts, so that the write lock is held only for the
+    // statements. Without switches there is nothing to write and no transaction is started.
+    const std::vector<TCasillaSincronizacion> casillas = Casillas();
+    if (casillas.empty())
+        return;
+
+    EnTransaccion([&] {
+        TConsulta consulta(DatosBrivalaVR(), sql);
+        for (const TCasillaSincronizacion& casilla : casillas) {
             consulta.ParamByName("PNombre").SetAsString(casilla.Nombre);
             consulta.ParamByName("PValor").SetAsString(BoolToStr(casilla.Marcada));
             consulta.ExecSQL();
@@ -38,13 +44,33 @@
     });
 }
 
-void Cargar(TConsulta& filas)
+void Sembrar()
+{
+    // All rows or none: a half-seeded table would no longer be empty, so the next load would apply
+    // it instead of adding the captions left out.
+    EscribirCasillas(
+        "INSERT INTO IdsTablasAActualizar (Nombre, Valor) values (:PNombre, :PValor)");
+}
+
+std::vector<TCasillaSincronizacion> LeerFilas()
+{
+    // Every Valor is converted here, before any switch is set: one that is not a Boolean throws
+    // while the page still has the state it had.
+    TConsulta consulta(DatosBrivalaVR(), "SELECT Nombre, Valor FROM IdsTablasAActualizar");
+    consulta.Open();
+    std::vector<TCasillaSincronizacion> filas;
+    for (; !consulta.Eof(); consulta.Next()) {
+        filas.push_back({ consulta.FieldByName("Nombre").AsString(),
+            consulta.FieldByName("Valor").AsBoolean() });
+    }
+    return filas;
+}
+
+void Cargar(const std::vector<TCasillaSincronizacion>& filas)
 {
     // A switch that no row names is not touched and keeps the state it had.
-    for (; !filas.Eof(); filas.Next()) {
-        GanchosTablasSincronizacion().Marcar(
-            filas.FieldByName("Nombre").AsString(), filas.FieldByName("Valor").AsBoolean());
-    }
+    for (const TCasillaSincronizacion& fila : filas)
+        GanchosTablasSincronizacion().Marcar(fila.Nombre, fila.Marcada);
 }
 
 }
@@ -52,7 +78,8 @@
 TGanchosTablasSincronizacion& GanchosTablasSincronizacion()
 {
     // The defaults list no switches and ignore ticks, so both operations can be called without a
-    // page; seeding then inserts nothing and the table stays empty for a later load.
+    // page; neither then writes a row or starts a transaction, and an empty table stays empty for
+    // a later load.
     static TGanchosTablasSincronizacion ganchos {
         [] { return std::vector<TCasillaSincronizacion>(); },
         [](const QString&, bool) {},
@@ -66,9 +93,8 @@
 {
     EjecutarEnHiloPrincipal([] {
         try {
-            TConsulta filas(DatosBrivalaVR(), "SELECT Nombre, Valor FROM IdsTablasAActualizar");
-            filas.Open();
-            if (filas.IsEmpty())
+            const std::vector<TCasillaSincronizacion> filas = LeerFilas();
+            if (filas.empty())
                 Sembrar();
             else
                 Cargar(filas);
@@ -83,13 +109,9 @@
 {
     EjecutarEnHiloPrincipal([] {
         try {
-            TConsulta consulta(DatosBrivalaVR(),
+            // All rows or none: a failure must not leave old and new ticks mixed in the table.
+            EscribirCasillas(
                 "UPDATE IdsTablasAActualizar SET Valor = :PValor WHERE Nombre = :PNombre");
-            for (const TCasillaSincronizacion& casilla : Casillas()) {
-                consulta.ParamByName("PValor").SetAsString(BoolToStr(casilla.Marcada));
-                consulta.ParamByName("PNombre").SetAsString(casilla.Nombre);
-                consulta.ExecSQL();
-            }
         } catch (const std::exception& e) {
             Informar(NombreClase(e) + " Error al guardar tablas a actualizar : " + MensajeDe(e));
         }
